The D-Bus notification tests pause for a fixed 300 ms and assume that pending answers and clicks have arrived by then. On a loaded machine that can be too short. A test may then fail although the program is right, or a check that a click is ignored may pass before the click has been delivered. The tests should continue only once the traffic sent so far has really been delivered. The checks for ignored clicks, repeated clicks and the withdrawn notification should hold after that point. What the tests expect of the program stays the same.

The notification tests need the bus to be quiet at certain points, and today they get there by guessing. In five places they call TestSupport::waitUntil with a predicate that always returns false and a limit of 300. That processes events for 300 ms and then goes on, whatever has or has not arrived. Nothing looks at the result, so the test cannot tell whether the pause was long enough.

The guess serves two purposes, and it goes wrong differently for each. In some places the pause lets an answer come back: the id that Notify returned, or the list from GetCapabilities. If that answer is late, the next step runs against a center that does not know it yet, and the test fails without a fault in the program. In the other case the pause comes before a check that something did not happen, and there a late message makes the check pass for no reason.

The test for a server without markup shows the first kind. The fake offers just "body", the test waits until capabilityRequests is 1, pauses, and posts "1 < 2 & 3". The counter only proves that the fake received the question. The center assumes markup until the server has said otherwise, so if the answer needs 400 ms, the post goes out at 300 ms under the old assumption. The body then probably arrives as "1 &lt; 2 &amp; 3" instead of the plain text.

The repeated click shows the second kind. The test sends click(1), click(2) and click(2), waits until clicked has a value, pauses, and expects clicks to be 1. Suppose the center wrongly handled the same notification twice and the last signal took 350 ms after the first was handled. At 300 ms clicks is still 1, so the check passes and the fault goes unnoticed.

A longer pause would only move the limit and make each run slower, since the full time is always spent. Polling for a condition does not help with the negative checks either, because clicks equal to 1 is already true before the second click arrives. What these places need is an event that is certain to come after everything they wait for.

The bus can provide that event. Messages from one connection to another keep their order. If the client calls the fake and the fake answers, the call reaches the fake after the calls the center sent earlier on the same connection. The answer reaches the client after the answers and signals that the fake sent earlier. A completed round trip therefore marks the point at which the earlier traffic has arrived.

I put this into the fixture as settle(), which calls a new empty slot, Settle, on the fake. GetCapabilities could carry the round trip as well, but it increments capabilityRequests, and a test counts those. The standard Ping call might be answered below the fake's slots, without passing through the test's thread. A slot of the fake's own runs in the same queue as Notify and CloseNotification, so its answer says that those have run as well.

The call must not block. The fake's slots run in the test's thread while events are processed, so a blocking call would wait for an answer that this same thread has to produce. I use asyncCall with a QDBusPendingCallWatcher and let waitUntil process events until the watcher's finished signal has set a flag. That signal is delivered through the event queue of the test's thread, behind the signals and answers queued there before it. Checking isFinished alone would be weaker, because the answer could be recorded while earlier deliveries still sit in the queue.

settle() returns false if the answer does not come within waitUntil's default limit of 10000 ms, or if the call ends in an error such as an unknown method. The tests wrap it in ASSERT_TRUE, so a broken round trip stops the test at that line. On a fast machine settle() returns as soon as the answer is in, and on a slow one it takes what it needs.

With a reliable point to stop at, the click test can be split into steps. First it settles, so both ids are known. Then it clicks notification 1, settles, and expects clicks to be 0. Today that click is judged only through the total at the end. After click(2) the handler has to report "lan-repair" with clicks at 1, and after the second click(2) and another settle() clicks must still be 1. In the faulty case above, clicks would now read 2 and the test would fail.

Where a test waits for something to happen, I keep the existing waitUntil with its condition. It says directly what is awaited, and it would still work if the center passed a click on through another queued step. I expect the center to call the handler straight from its onActionInvoked slot, but that still has to be checked, and the positive checks need not depend on it.

The test with buttons gets the same treatment. It settles before click(1, "reject"), because the id has to be known by then. After clicked has reached one entry, it settles again and asserts that the size is still 1, since a condition polled with waitUntil stops at the first match. It also settles after the second post, so the third can name id 2 in replaces, and after the third, so that withdraw() knows id 3.

The end of that test can say more as well. Before withdraw() I expect fake.closed to be empty, which already follows from the final list being exactly { 3 }, as the fake only appends to it. The failure would now point at the replacement instead of the withdrawal. After { 3 } has been seen, one more round trip and a comparison make sure that no second close follows it.

The only other thing needed is the include for QDBusPendingCallWatcher, which belongs to the Qt D-Bus module that this code already uses. The extra slot is exported together with the others because the object is registered with ExportAllSlots, and the center has no reason to call it. Nothing in the program changes, and the expected bodies, keys and ids stay as they are. What the tests pin down is the same behaviour, checked once the messages concerned have been delivered.

@@ -14,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -184,6 +185,9 @@
         return uint(calls.size());
     }
     void CloseNotification(uint id) { closed.append(id); }
+    // Not part of the notification interface: the fixture's settle() calls it for its answer alone.
+    // It records nothing, so a test can settle without disturbing what it counts.
+    void Settle() { }
 };
 
 class DBusNotifications : public ::testing::Test {
@@ -230,6 +234,24 @@
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
         signal << id << action;
         server->send(signal);
+    }
+    // Waits until what was sent over the bus so far has been delivered, in both directions. The
+    // client calls the fake and the fake answers. The bus keeps the order of what one connection
+    // sends to another, so the call reaches the fake after the center's earlier calls, and the
+    // answer comes back after the fake's earlier answers and signals. False if no proper answer
+    // came.
+    bool settle()
+    {
+        // Not a blocking call: the fake's slot runs in this thread and could never answer one.
+        QDBusPendingCallWatcher roundTrip(client->asyncCall(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Settle"))));
+        // The finished signal goes through this thread's event queue, behind the deliveries that
+        // were queued before it. isFinished() could be true while those still wait.
+        bool answered = false;
+        QObject::connect(
+            &roundTrip, &QDBusPendingCallWatcher::finished, &roundTrip, [&answered] { answered = true; });
+        return TestSupport::waitUntil([&] { return answered; }) && !roundTrip.isError();
     }
 
     QProcess daemon;
@@ -269,15 +291,24 @@
     // gives an empty string where an index into an empty list would fail.
     EXPECT_EQ(fake.calls[1].actions.value(0), QStringLiteral("default"));
 
-    // Clicking the plain one does nothing; clicking the one with the action hands its user info back.
+    // The center has to know the ids of both before it can tell the clicks apart.
+    ASSERT_TRUE(settle());
+
+    // Clicking the plain one does nothing. The click has been delivered when settle() returns, so
+    // a count of 0 means that it was ignored and not that it is still on its way.
     click(1);
-    click(2);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(clicks, 0);
+
+    // Clicking the one with the action hands its user info back.
     click(2);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return clicked.has_value(); }));
     EXPECT_EQ(clicked->value(QStringLiteral("action")), QStringLiteral("lan-repair"));
-    // The bus keeps the order of the signals: by now the first click would have arrived, and the second click on
-    // the same notification is not handled twice.
-    TestSupport::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(clicks, 1);
+
+    // A second click on the same notification is delivered as well, but not handled twice.
+    click(2);
+    ASSERT_TRUE(settle());
     EXPECT_EQ(clicks, 1);
 }
 
@@ -299,9 +330,12 @@
     // buttons in the order they were passed.
     EXPECT_EQ(fake.calls[0].actions, QStringList({ "default", "新手机请求输入", "approve", "允许", "reject", "拒绝" }));
     // The id comes back before a click can be told apart: wait for it.
-    TestSupport::waitUntil([] { return false; }, 300);
+    ASSERT_TRUE(settle());
     click(1, QStringLiteral("reject"));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return clicked.size() == 1; }));
+    // The wait above ends with the first choice. One press must not bring a second one after it.
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(clicked.size(), 1);
     // The key of the pressed button is added under "choice"; the rest of the user info comes back
     // as posted.
     EXPECT_EQ(clicked[0].value(QStringLiteral("choice")), QStringLiteral("reject"));
@@ -311,15 +345,21 @@
     center.post(QStringLiteral("新手机请求输入"), QStringLiteral("Pixel"), request, buttons);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return fake.calls.size() == 2; }));
     // The fake's answer, id 2, has to be back before the next post can name it.
-    TestSupport::waitUntil([] { return false; }, 300);
+    ASSERT_TRUE(settle());
     center.post(QStringLiteral("新手机请求输入"), QStringLiteral("Pixel again"), request, buttons);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return fake.calls.size() == 3; }));
     // The fake numbered the second post 2, and the third names that number as the one to replace.
     // The third itself is number 3, the id that withdraw() has to close below.
     EXPECT_EQ(fake.calls[2].replaces, 2u);
-    TestSupport::waitUntil([] { return false; }, 300);
+    // Id 3 has to be back as well, or withdraw() could not name it. Up to here notifications were
+    // replaced, and none was closed.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(fake.closed.isEmpty());
     center.withdraw(QStringLiteral("phone-request-7"));
     EXPECT_TRUE(TestSupport::waitUntil([&] { return fake.closed == QList<uint> { 3 }; }));
+    // It is closed once: no further call was on its way behind the first.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(fake.closed, QList<uint> { 3 });
 }
 
 TEST_F(DBusNotifications, AServerWithoutMarkupGetsThePlainText)
@@ -329,8 +369,10 @@
     fake.capabilities = { QStringLiteral("body") };
     DBusNotificationCenter center(*client);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return fake.capabilityRequests == 1; }));
-    // Let the answer travel back before posting.
-    TestSupport::waitUntil([] { return false; }, 300);
+    // The count shows that the question reached the fake, not that the center has the answer. Until
+    // it has, it takes the server for one that reads markup, so let the answer travel back before
+    // posting.
+    ASSERT_TRUE(settle());
     center.post(QStringLiteral("Tessory"), QStringLiteral("1 < 2 & 3"));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return fake.calls.size() == 1; }));
     // The characters that are escaped for a markup server must arrive bare here, or the user would
